A tool tip showing over the notification panel counts as an open popup today. While one is up, the panel reports an open popup, and a request to close popups closes just the tip and says it closed something, so Escape is spent on a hint the user never opened. Tool tips should not count as open popups, and they should not hold Escape whatever their close policy. Closing popups should still dismiss a visible tip, but report success only when a real popup was open. Hiding the panel should dismiss its tips too. Menus and other popups must behave as they do now.

The question "is a popup open" is answered by openPopupItems, which walks the children of the content item, picks the layer that inherits QQuickOverlay, and returns each visible child of that layer. It never asks what kind of popup owns the child. Qt Quick Controls implements ToolTip as a popup too, so while a tip shows, its item sits in the same overlay layer and ends up in the same list as a context menu.

hasOpenPopup, popupKeepsEscape and closePopups all build on that list, so all three inherit the confusion. The controllers use these answers to route keys. WidgetsPanelController ignores the menu key when hasOpenPopup is true, and it also tests the result of closePopups in a condition on a watched panel window. SlidingPanelPresenter consults all three functions. A tip that appeared because the pointer rested somewhere can therefore change what a key press does, although a tip takes no keys and the user did not open it.

Take a panel with one visible tool tip and no menu. At present hasOpenPopup returns true, and closePopups closes the tip and returns true, so the caller believes that Escape has done its work. The user probably has to press Escape a second time to reach the panel itself. With the distinction in place, hasOpenPopup returns false for the same panel, and closePopups still asks the tip to close but returns false, which leaves the key press for the caller's next step.

Now take a context menu with a tip beside it. Today closePopups closes both and returns true, and that stays the result: the menu is found as a popup, the tip is found as a tip, both are closed, and the return value depends on the menu alone. With only the menu open, hasOpenPopup and closePopups both still return true.

popupKeepsEscape has a narrower version of the problem. It returns true when an open popup has a closePolicy without CloseOnEscape. A tip declared with Popup.NoAutoClose meets that condition, so it can claim Escape for keys that it does not handle. Once that function looks only at real popups, such a tip has no say, while a popover that handles Escape for itself is judged by the same policy test as before.

The distinction belongs in the helper that walks the overlay, because that is where every answer starts. Testing for tips separately in each of the three functions would repeat the same check and make it easy to forget one. I give the helper a parameter that selects popups or tool tips, so one walk serves both questions and each call says which kind it means. The type test is inherits("QQuickToolTip") on the object that owns the item. This is the same technique the code already uses for QQuickOverlay, it needs no private Qt header, and it also covers a ToolTip that a style or a QML file derives.

I considered leaving tips out of closePopups altogether, but that would be a regression in a small way. Today the call dismisses a visible tip, and the function is documented as closing every open popup. If a caller goes on to do something else after a false result, a tip that stays up would look like a leftover. So the tips are still asked to close, and only the return value ignores them. I look them up after the popups have been closed, so that list is not built until the popups' close calls have run.

orderOut needs attention for a related reason. It only hides the window, and hiding a window does not by itself change the visible state of the items inside it. A tip that is up when the panel goes away may therefore still be there when the panel comes back. Asking the tips to close just before hide() deals with that. I limit this to tips, because whether a menu should survive a hide is a separate decision, and orderOut leaves menus alone today.

Because orderOut now needs the helper, the anonymous namespace has to come before it in the file. The loop that invokes close() on the owners is also needed in two functions, so it becomes a small helper next to the overlay walk. It keeps the present checks: an item without an owner is skipped, and so is an owner that has no close() method.

One edge case is an overlay child without a QObject parent. Today it counts as open if it is visible. I treat a missing owner as "not a tool tip", so such an item still counts as a popup and nothing changes for it. Invisible items stay out of both lists. A tip with an exit transition may stay visible for a moment after close() is invoked, but it no longer affects hasOpenPopup during that time.

A test should load a small view with a ToolTip and a Menu. With only the tip visible, it should expect hasOpenPopup and closePopups to be false, and then wait for the tip to disappear. With the menu open as well, both calls should return true. A tip with NoAutoClose should leave popupKeepsEscape false, while an ordinary Popup with the same policy should make it true. A last case should show a tip, call orderOut, and wait until the tip is no longer visible.

@@ -6,6 +6,40 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QQuickItem>
+
+namespace {
+
+// What can be open over a view: popups the user opened (a context menu, the "More" list),
+// and tool tips, which come and go with the pointer and take no keys.
+enum class OverlayKind { popup, toolTip };
+
+// The items of that kind open over `content`: Qt Quick puts them into the window's overlay
+// layer, each owned by its popup.
+QList<QQuickItem*> openItems(const QQuickItem* content, OverlayKind kind)
+{
+    QList<QQuickItem*> open;
+    for (const QQuickItem* layer : content->childItems()) {
+        if (!layer->inherits("QQuickOverlay"))
+            continue;
+        for (QQuickItem* item : layer->childItems()) {
+            const QObject* owner = item->parent();
+            const bool isToolTip = owner && owner->inherits("QQuickToolTip");
+            if (item->isVisible() && isToolTip == (kind == OverlayKind::toolTip))
+                open.append(item);
+        }
+    }
+    return open;
+}
+
+// Asks the popup or tool tip that owns each item to close.
+void closeOwners(const QList<QQuickItem*>& items)
+{
+    for (QQuickItem* item : items)
+        if (QObject* popup = item->parent(); popup && popup->metaObject()->indexOfMethod("close()") >= 0)
+            QMetaObject::invokeMethod(popup, "close");
+}
+
+}
 
 NotificationPanel::NotificationPanel(Screens& screens, QWindow* parent)
     : QQuickView(SharedQmlEngine::current(), parent)
@@ -28,6 +62,8 @@
 
 void NotificationPanel::orderOut()
 {
+    // A tool tip left open could still be there when the window shows again.
+    closeOwners(openItems(contentItem(), OverlayKind::toolTip));
     // The release follows the hide (WindowMemoryRelease).
     hide();
 }
@@ -48,33 +84,14 @@
         requestActivate();
 }
 
-namespace {
-
-// The items of the popups open over `content`: Qt Quick puts them into the window's overlay
-// layer, each owned by its popup.
-QList<QQuickItem*> openPopupItems(const QQuickItem* content)
-{
-    QList<QQuickItem*> open;
-    for (const QQuickItem* layer : content->childItems()) {
-        if (!layer->inherits("QQuickOverlay"))
-            continue;
-        for (QQuickItem* popup : layer->childItems())
-            if (popup->isVisible())
-                open.append(popup);
-    }
-    return open;
-}
-
-}
-
 bool NotificationPanel::hasOpenPopup() const
 {
-    return !openPopupItems(contentItem()).isEmpty();
+    return !openItems(contentItem(), OverlayKind::popup).isEmpty();
 }
 
 bool NotificationPanel::popupKeepsEscape() const
 {
-    for (const QQuickItem* item : openPopupItems(contentItem())) {
+    for (const QQuickItem* item : openItems(contentItem(), OverlayKind::popup)) {
         const QObject* popup = item->parent();
         const QMetaObject* meta = popup ? popup->metaObject() : nullptr;
         const int policyIndex = meta ? meta->indexOfProperty("closePolicy") : -1;
@@ -91,9 +108,9 @@
 
 bool NotificationPanel::closePopups()
 {
-    const QList<QQuickItem*> open = openPopupItems(contentItem());
-    for (QQuickItem* item : open)
-        if (QObject* popup = item->parent(); popup && popup->metaObject()->indexOfMethod("close()") >= 0)
-            QMetaObject::invokeMethod(popup, "close");
-    return !open.isEmpty();
+    const QList<QQuickItem*> popups = openItems(contentItem(), OverlayKind::popup);
+    closeOwners(popups);
+    // Tool tips go too, but do not count: the key that closes popups is not spent on them.
+    closeOwners(openItems(contentItem(), OverlayKind::toolTip));
+    return !popups.isEmpty();
 }
